The command table and the two toolbar layouts rest on rules that only comments state. Two commands can share a row number, and so show the same menu text. A row number can run past the space reserved for menu texts, a command number can be entered twice, and a toolbar can name a command without a row or hold a stray separator. The compiler accepts all of these today.

We want the build to fail with a clear message in each of these cases, so that a layout mistake cannot get into a binary. Lookup results and the present layout must stay as they are.

The table pairs a command number with its strings through the second argument of Row. That function computes textId as ids::kMenuTextBase plus the row number, and promptId as ids::kPromptBase plus the same number, or 0 without a prompt. The comment above kRows warns that changing the number pairs the command with another command's text. Nothing enforces this, because Row accepts any int and the array accepts any set of rows.

The most likely mistake is a copied line whose row number is not raised. Suppose someone adds Row(cmd::kHelp, 52, true) below the kTroubleWordsList row, which already uses 52. With kMenuTextBase at 50100 and kPromptBase at 50200, both rows get textId 50152 and promptId 50252. This compiles today, and FindCommand(57670) then returns a row that carries the texts of kTroubleWordsList. With the new check on textId, the same source stops the build with a message saying that two commands share a row number.

The second mistake is running out of space. The menu texts have the 100 ids from 50100 up to the first prompt id. Row(cmd::kHelp, 100, false) gives textId 50200, which is also the promptId of kNewUserWizard in row 0, so a menu item would show a prompt. I derive the limit as kRowLimit, the difference between the two bases, instead of writing 100, so it follows the string header if a base ever moves. A row number of 100 then fails the range check, and so does a negative one.

Prompts use the same offset, so the limit is right for them only if their block is at least as large. That block ends at ids::kSelectSlotTitle, which is 50300, so it also holds 100 ids. I state this relation as its own static_assert, because otherwise someone could shrink the prompt block and leave kRowLimit too generous without noticing. With that relation fixed, checking textId alone covers both strings of a row.

The third mistake is a command number entered twice. FindCommand returns the first row whose id matches, so the second row could never be found through it, although Commands() would still hand out both. CMainFrame walks Commands(), so the two views of the table would disagree. Ids and text ids need the same pairwise comparison, so I write one helper, AllDistinct, that takes a pointer to the CommandRow member. Each use gets its own message, so the error tells which of the two values is repeated.

The toolbars depend on the table as well. The comment above kLarge says that each number other than 0 has a row in kRows, and MainFrameRulesTest already checks this for both toolbars at run time. That only helps once the tests are built and run, whereas everything needed for the answer is constant at compile time. If someone put cmd::kHelp into kMain today, the file would compile, and FindCommand would return null for that button. With the new check, that entry fails the build right below the array. I keep the existing test, since it checks the same promise through the public functions.

Since 0 means a separator, its position matters too. A 0 at the start or end of a toolbar, or two in a row, divides nothing and is most likely left over from a removed button. SeparatorsDivideButtons remembers whether the previous entry was a button, rejects a 0 that does not follow one, and finally requires the last entry to be a button. The end of kLarge, where a 0 stands between cmd::kCloseActive and cmd::kHistoryReport, passes. If kHistoryReport were dropped and the 0 left behind, the result would be false. An empty toolbar is rejected as well, which seems right for an array that should hold buttons. For the same reason I assert that no command has the number 0, because such a command could not be told apart from a separator.

The toolbar check needs the same search that FindCommand does. FindCommand is declared in the header as an ordinary function, so it cannot be called in a constant expression, and making it constexpr would affect its declaration there. I therefore put the loop into an internal constexpr function, FindRow, and let FindCommand return its result. The loop and the order of comparison are the same, so every id gives the same pointer or null as before. CDialogBar, which tests for null and then for a nonzero promptId, is not affected.

One alternative is to throw from Row when the number is out of range, which would point the error at the exact line. That covers only one of the rules, though, because Row sees a single entry and cannot notice a repeat. Another option is to drop the number and derive it from the array position. That would rule out repeats, but it would also tie the strings to the order of the lines, whereas the present comment deliberately says the number counts whatever the place of the entry. So I keep the explicit numbers and check the finished arrays.

The checks do not demand that rows stand in ascending order or that the numbers have no gaps, since neither rule is stated. They also cannot tell whether a text exists for a free row number, because the texts are kept in the string tables. Whether an existing test covers that still has to be checked. The pairwise comparison is quadratic, but with at most 100 valid rows it stays under 5,000 comparisons, which probably does not strain any compiler's limit for constant evaluation.

Some comments have to follow. The one above kRows should say which row numbers stop the build, the one above kLarge should say that its promise is enforced, and the file comment should mention the checks. AllDistinct indexes with std::size_t, so I include cstddef directly. No signature changes, and the arrays keep their contents and order.

A run-time test cannot pin down the failing cases, because a wrong table no longer compiles. The existing assertions on the sizes 13 and 17 and on the rows of the buttons should keep passing unchanged. To try the messages, I can break one rule at a time locally: repeat row 52, use row 100, enter a command twice, add cmd::kHelp to a toolbar, and end a toolbar with 0. Each should fail at its own static_assert.

@@ -2,14 +2,24 @@
  * Holds the menu and toolbar layout as constant arrays and hands out views of them, so the
  * returned spans and pointers stay valid for the whole run. A caller goes from a command number
  * through a linear search to its row, and from there to the string numbers of its menu text and
- * prompt. The texts themselves are kept in the string tables.
+ * prompt. The texts themselves are kept in the string tables. The static_asserts after the arrays
+ * stop the build when the layout breaks one of its rules, for example when two commands share a
+ * row number or a toolbar names a command without a row.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
 
 #include "strings/ShellStrings.h"
 
 namespace tavimo {
 namespace {
+
+// Row numbers go from 0 to kRowLimit - 1. The menu text of row kRowLimit would have the id of the
+// prompt of row 0.
+constexpr int kRowLimit = ids::kPromptBase - ids::kMenuTextBase;
+static_assert(ids::kSelectSlotTitle - ids::kPromptBase >= kRowLimit,
+              "the prompt ids must have room for as many rows as the menu text ids");
 
 // Both string numbers come from the same offset: row 7 with a prompt gives kMenuTextBase + 7 and
 // kPromptBase + 7, while row 9 without one gives prompt 0.
@@ -18,7 +28,8 @@
 }
 
 // The second value ties an entry to its strings, whatever its place in the array. Changing it
-// would pair the command with another command's text.
+// would pair the command with another command's text. A number that another entry already has, or
+// one outside 0 to kRowLimit - 1, stops the build.
 constexpr CommandRow kRows[] = {
     Row(cmd::kNewUserWizard, 0, true),
     Row(cmd::kNewList, 1, false),
@@ -75,12 +86,74 @@
     Row(cmd::kTroubleWordsList, 52, true),
 };
 
+// The search behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The prompt has the same offset as the menu text, so looking at the menu text is enough.
+constexpr bool RowNumbersInRange() {
+    for (const CommandRow& row : kRows) {
+        const int number = row.textId - ids::kMenuTextBase;
+        if (number < 0 || number >= kRowLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(int CommandRow::*field) {
+    const std::span<const CommandRow> rows = kRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowNumbersInRange(), "a row number in kRows is negative or not below kRowLimit");
+static_assert(AllDistinct(&CommandRow::id), "a command has two rows in kRows");
+static_assert(AllDistinct(&CommandRow::textId), "two commands in kRows share a row number");
+static_assert(FindRow(0) == nullptr, "0 is the toolbar separator and cannot be a command");
+
+constexpr bool ButtonsHaveRows(std::span<const int> buttons) {
+    for (int id : buttons) {
+        if (id != 0 && FindRow(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a separator is first, last or next to another separator.
+constexpr bool SeparatorsDivideButtons(std::span<const int> buttons) {
+    bool afterButton = false;
+    for (int id : buttons) {
+        if (id == 0 && !afterButton) {
+            return false;
+        }
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
 // Each number other than 0 also has a row in kRows, so FindCommand can supply a button's strings.
+// The static_asserts after each array enforce this.
 constexpr int kLarge[] = {
     cmd::kDictionaryBee, cmd::kBrowse,   cmd::kDictionaryEditor, 0,
     cmd::kTextBee,       cmd::kMakeList, cmd::kOpenScrapPad,     cmd::kNewList,
     cmd::kOpenList,      cmd::kSave,     cmd::kCloseActive,      0,
     cmd::kHistoryReport};
+static_assert(ButtonsHaveRows(kLarge), "a button in kLarge has no row in kRows");
+static_assert(SeparatorsDivideButtons(kLarge), "a separator in kLarge is not between two buttons");
 
 constexpr int kMain[] = {cmd::kLastDictList,
                          cmd::kLastDictListAttempts,
@@ -99,6 +172,8 @@
                          0,
                          cmd::kHelpTopics,
                          cmd::kContextHelp};
+static_assert(ButtonsHaveRows(kMain), "a button in kMain has no row in kRows");
+static_assert(SeparatorsDivideButtons(kMain), "a separator in kMain is not between two buttons");
 
 }  // namespace
 
@@ -109,12 +184,7 @@
 // Some numbers in cmd, such as kFileNew, kFileClose and kRecentFile, have no row and give null
 // here, as does the separator 0, so the result must be tested before use.
 const CommandRow* FindCommand(int id) {
-    for (const CommandRow& row : kRows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 std::span<const int> LargeToolbarButtons() {
